Once Lorvane is running, a standard exception that escapes from an event handler, such as a button's slot or a timer, ends the process abruptly. The learner sees the window disappear without a word. A start-up failure, by contrast, is explained in a message box.

When this happens while the program is running, the trainer's windows should close. A message box should then give the error's text and say that progress since the last save has not been written. The program should end with exit status 1. Start-up failures and normal exits should behave as they do now.

The last statement of main is return QApplication::exec(), and it stands after the block that calls reportStartFailure and returns 1. That block deals with exceptions from the start only. Once the event loop runs, a std::exception thrown by a slot or a timer handler has no handler in main, so std::terminate is the expected end. The learner loses the window and gets no explanation.

The obvious idea is to move exec() inside a try block, but that is the wrong level. The exception would first have to unwind through Qt's event dispatcher, and Qt does not support this. The dispatcher may also sit on top of C code from the platform's main loop. Qt's documented place for catching such exceptions is QCoreApplication::notify, a virtual function through which events are delivered. I therefore derive a small LorvaneApplication from QApplication, override notify there, and construct it in main where the plain QApplication is constructed today. It needs no Q_OBJECT, because it declares no signals or slots, and it still converts to the QCoreApplication reference that loadChineseTranslations takes.

The override must not disturb the start. Showing windows delivers events too, and an exception from one of those should still travel outward to the start's own handling. The class therefore has a guarding_ flag that is false until run() is called, and notify rethrows while it is false. Qt may also call notify on other threads for objects that live there. I compare QThread::currentThread() with the application's thread first and rethrow on a mismatch, so that neither guarding_ nor failure_ is touched from a second thread.

On the first guarded exception, notify stores error.what() in failure_ and calls exit(1). That call ends nested event loops as well, so a failure while a modal dialog is open also brings the program back to main. A few more events may be delivered before the loops return, and one of them may throw again. Such later exceptions are swallowed, because the first one is the most useful to report and the program is already ending. After a failure guarding_ stays true, since the message box runs an event loop of its own and speech samples may still be arriving. After a normal exit it goes back to false, so nothing is silently swallowed during shutdown.

Take a slot that throws std::runtime_error("disk gone"). Under the present lines the exception leaves exec() uncaught and the process is terminated. Under the new lines failure_ holds "disk gone", run() returns, the trainer is destroyed, the message box shows that text, and main returns 1. If the learner simply closes the program and exec() returns 0, failure_ is empty and main returns 0, as it does now.

I considered having main call the session's saveProgress() before the message. I decide against it because the exception may have interrupted a change to the card boxes halfway, and a save would then replace good progress files with a damaged state. Leaving the files as the last save wrote them is the safer result, and the message tells the learner so. For the same reason I end the program rather than let the learner continue with a session in an unknown state.

I do not reuse reportStartFailure for the message, since it is declared for a start-up that failed and its wording probably says so. A direct QMessageBox::critical with Chinese text fits better. The trainer is reset before the box appears, so no window with a failing paint or timer handler remains behind it. Only std::exception is caught, which matches what reportStartFailure accepts; any other thrown type behaves as it does today.

A test should post an event to an object whose handler throws and check three things: run() returns 1, failure() holds the text of the first exception, and a second exception does not replace it. It should also deliver a throwing event before run() and expect the exception to reach the caller. A normal quit should leave failure() empty.

@@ -2,6 +2,9 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QThread>
 #include <exception>
 #include <optional>
 
@@ -18,6 +21,48 @@
 #include "trainer/shell/lorvane_app.h"
 #include "ui_support/startup_messages.h"
 
+namespace {
+
+// The application, which keeps an exception that escapes from an event
+// handler while run() runs the event loop: Qt supports none passing through
+// its loop. Before run() they pass on, to where main() handles the start.
+class LorvaneApplication final : public QApplication {
+public:
+    LorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop; the first exception kept ends it.
+    int run() {
+        guarding_ = true;
+        const int result = exec();
+        // Events still run while a failure is being reported.
+        guarding_ = failure_.has_value();
+        return result;
+    }
+
+    // What the first exception said; none when there was none.
+    const std::optional<QString>& failure() const { return failure_; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            // Other threads' events come through here too: not ours to keep.
+            if (QThread::currentThread() != thread() || !guarding_) throw;
+            if (!failure_) {
+                failure_ = QString::fromUtf8(error.what());
+                exit(1);
+            }
+            return false;
+        }
+    }
+
+private:
+    bool guarding_ = false;
+    std::optional<QString> failure_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The synthesisers are set up, and the progress of the last lesson read,
     // while the program connects to the display.
@@ -25,7 +70,7 @@
     auto progressReadAhead =
         lorvane::trainer::startReadingProgressAhead(lorvane::common::programFolder());
     lorvane::platform::requestX11Platform();
-    QApplication app(argc, argv);
+    LorvaneApplication app(argc, argv);
     lorvane::platform::withdrawX11PlatformRequest();
     QApplication::setApplicationName(QStringLiteral("Lorvane"));
     QApplication::setWindowIcon(lorvane::platform::lorvaneIcon());
@@ -68,5 +113,15 @@
         lorvane::ui::reportStartFailure(QStringLiteral("Lorvane"), error);
         return 1;
     }
-    return QApplication::exec();
+    const int result = app.run();
+    if (app.failure()) {
+        // The boxes may be half changed: the files stay as last saved.
+        trainer.reset();
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Lorvane"),
+            QStringLiteral("程序出错，只能关闭：\n%1\n\n上次保存之后的学习进度没有写入文件。")
+                .arg(*app.failure()));
+        return 1;
+    }
+    return result;
 }
